The C interface promises that no exception leaves an export, but some exports do part of their work where nothing catches one. LQF_openEx looks up the environment before its return point is armed, the settings exports never arm one, and fetching the calling thread's context is unguarded wherever it happens. An exception there would cross into a C caller and probably end its program. Such a failure should come back as an ordinary result instead: -1 from the handle and settings calls, including LQF_get_max_mb, 0 from an open that gets no context, and the memory error from LQF_geterrno. Results of calls that work today must stay the same.

The rule at stake is that a caller of this interface sees numbers, never C++ exceptions. Frame_Entry is what enforces it: it runs a body, turns a raised LqfError into -1, and turns std::bad_alloc or any other exception into -1 with error 8 or 17 recorded. The rule therefore holds only for code that runs inside that body, and several exports do work outside it.

LQF_openEx is the clearest case. It calls Env_Current and Frame_GetContext first, then stores the environment in the context, and only then enters Frame_Entry. OnHandle also fetches the context before arming anything, and LQF_geterrno fetches it without any guard at all. The five settings exports call Env_Setting or Env_GetSetting directly, and the comment in LQF_burst says outright that they arm no return point.

Env_Setting is documented as never raising, but that speaks of the library's own errors, not of what the standard library may throw. The Environment is made on first use, so the first call in a process probably allocates it, and its locks are built on std::recursive_mutex, whose lock can throw std::system_error. I still have to check which of these paths can really throw. The exports should not depend on the answer, because the promise is made at this boundary.

Take a program whose first call is LQF_dirty(1) while the heap is exhausted. If making the environment throws std::bad_alloc, the present LQF_dirty lets it travel into a caller that may be plain C, where it most likely terminates the process. With the new code the context fetch gives null, the setting is still attempted, and a second throw is caught, so the caller gets -1. In the normal case, with dirty at its default of 0, LQF_dirty(1) returns the previous value 0 both before and after.

The context fetch comes first, because Frame_Entry needs a context before it can catch anything. I put it in a small noexcept function, CallContext, which returns null if Frame_GetContext throws. Null already has a meaning at each of these places: OnHandle returns -1, LQF_openEx writes its debug text and returns 0, and LQF_geterrno returns LQF_ERR_MEMORY. No caller has to learn a new result. The alternative is a try block in each export, which would repeat the same three lines and be easy to forget in the next one.

In LQF_openEx the environment lookup can simply move into the body given to Frame_Entry, just ahead of Records_Open. The open still runs with its context tied to the current environment, which is what the existing comment asks for, and a failed lookup now ends with -1 and a recorded error. The order also improves: today Env_Current runs before the null check on the context, although it is documented as giving the calling thread's environment and so probably wants that context itself. Afterwards it runs only when a context exists.

For the settings I use a second helper, OnSetting, that hands the operation to Frame_Entry when there is a context. I prefer that to a bare try block calling Frame_ReleaseAfterError, because the release steps act on the thread's current handle. Frame_Entry clears that field when it starts and does not clear it on a normal return, so a thread that has just closed a file might still have a stale pointer there. Going through Frame_Entry avoids releasing anything on behalf of an earlier call.

A missing context should not make a setting fail by itself. The settings belong to the whole process, and today the exports try the operation whether or not the thread has a context. OnSetting therefore still runs the operation in that case, inside its own catch that returns -1. The error number cannot be stored then, but LQF_geterrno reports the memory error when there is no context, so the caller still gets a sensible reason.

The ordinary results need care. Env_Setting returns -1 with error 5 for a value out of range, and since that is a plain return, Frame_Entry passes it through untouched. LQF_set_max_mb keeps its mapping, so an accepted LQF_set_max_mb(64) gives 0 and a refused value gives -1. LQF_get_max_mb can now answer -1, which is never a valid limit because the range is 0 to 2000, so its comment should say so. The comment in LQF_burst becomes false and has to be rewritten.

A test should pin the unchanged behaviour first: the previous value from LQF_burst, LQF_dirty and LQF_CheckLock, error 5 for an out-of-range value, and LQF_get_max_mb after a successful LQF_set_max_mb. For the failure path, a test program that replaces operator new and makes it throw on the process's first call could check that a settings export and LQF_openEx both return instead of terminating. Such a test needs a fresh process, since the environment is made only once.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// The calling thread's context, or null when none can be made. It is fetched before any return
+// point is armed, so an exception on the way is caught here and counts as no context.
+ThreadContext* CallContext() noexcept {
+  try {
+    return Frame_GetContext();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Entry pattern of the settings exports: context, return point, then the
+// operation. There is no handle to check.
+template <class Operation>
+int32_t OnSetting(Operation&& operation) noexcept {
+  ThreadContext* context = CallContext();
+  if (context != nullptr) return Frame_Entry(context, operation);
+  // The settings belong to the process, so a thread without a context may still use them. A failure
+  // has nowhere to be recorded then, and LQF_geterrno reports the memory error.
+  try {
+    return operation();
+  } catch (...) {
+    return -1;
+  }
+}
+
 // Entry pattern of every handle-taking export: context, return point, handle
 // check, then the operation on the validated handle.
 template <class Operation>
 int32_t OnHandle(int32_t value, Operation&& operation) {
   // The context holds the return point and the last error, so without one nothing can be armed or
   // recorded and the call ends with -1.
-  ThreadContext* context = Frame_GetContext();
+  ThreadContext* context = CallContext();
   if (context == nullptr) return -1;
   return Frame_Entry(context, [&]() -> int32_t {
     // The handle is checked inside the armed call, so that a raise for a bad value ends at this
@@ -38,17 +63,17 @@
                                        int32_t passwordLength, int32_t flags) {
   // An open has no handle to validate yet, so this export arms its return point itself instead of
   // going through OnHandle.
-  Environment* environment = Env_Current();
-  ThreadContext* context = Frame_GetContext();
+  ThreadContext* context = CallContext();
   if (context == nullptr) {
     Os_DebugOutput("TLS has returned a NULL pointer. BREAK!!!");
     return 0;
   }
-  // Stored before Frame_Entry, so that the open already runs with its context tied to the current
-  // environment.
-  context->environment = environment;
-  return Frame_Entry(
-      context, [&]() -> int32_t { return Records_Open(name, password, passwordLength, flags); });
+  return Frame_Entry(context, [&]() -> int32_t {
+    // Stored before Records_Open, so that the open already runs with its context tied to the
+    // current environment; looked up inside the armed call, so that a failure ends here too.
+    context->environment = Env_Current();
+    return Records_Open(name, password, passwordLength, flags);
+  });
 }
 
 LQF_EXPORT int32_t LQF_CALL LQF_open(const char* name) {
@@ -143,7 +168,7 @@
 LQF_EXPORT int32_t LQF_CDECL LQF_geterrno(void) {
   // Reads the calling thread's own error without arming a return point. With no context there is
   // nowhere an error could have been kept, so the memory error is reported instead.
-  ThreadContext* context = Frame_GetContext();
+  ThreadContext* context = CallContext();
   return context != nullptr ? context->lastError : LQF_ERR_MEMORY;
 }
 
@@ -154,29 +179,32 @@
 }
 
 LQF_EXPORT int32_t LQF_CALL LQF_burst(int32_t value) {
-  // The settings exports take no handle and arm no return point; they go straight to the
-  // environment's settings.
-  return Env_Setting(nullptr, SETTING_BURST, value);
+  // The settings exports take no handle; OnSetting arms their return point and they go straight to
+  // the environment's settings.
+  return OnSetting([&] { return Env_Setting(nullptr, SETTING_BURST, value); });
 }
 
 LQF_EXPORT int32_t LQF_CALL LQF_dirty(int32_t value) {
   // The scan benchmark turns this on to have sequential reads served from the cached key block,
   // and sets it back to 0 afterwards.
-  return Env_Setting(nullptr, SETTING_DIRTY, value);
+  return OnSetting([&] { return Env_Setting(nullptr, SETTING_DIRTY, value); });
 }
 
 LQF_EXPORT int32_t LQF_CALL LQF_CheckLock(int32_t value) {
-  return Env_Setting(nullptr, SETTING_CHECK_LOCK, value);
+  return OnSetting([&] { return Env_Setting(nullptr, SETTING_CHECK_LOCK, value); });
 }
 
 LQF_EXPORT int32_t LQF_CALL LQF_set_max_mb(int32_t value) {
   // Unlike the other setters, this hides what Env_Setting returns: -1 stays -1 and any other
   // result becomes 0. The value itself is read with LQF_get_max_mb.
-  return Env_Setting(nullptr, SETTING_MAX_MEGABYTES, value) == -1 ? -1 : 0;
+  const int32_t previous =
+      OnSetting([&] { return Env_Setting(nullptr, SETTING_MAX_MEGABYTES, value); });
+  return previous == -1 ? -1 : 0;
 }
 
 LQF_EXPORT int32_t LQF_CDECL LQF_get_max_mb(void) {
-  return Env_GetSetting(nullptr, SETTING_MAX_MEGABYTES);
+  // -1, which is never a valid limit, when the setting cannot be reached.
+  return OnSetting([] { return Env_GetSetting(nullptr, SETTING_MAX_MEGABYTES); });
 }
 
 }  // extern "C"
